The scroll tests prove less than they seem to. Their shared setup always builds a world whose left and bottom edges are 0, so code that took a plain 0 for a world edge could still pass. The request and autoscroll tables also start from one window well inside the world, so they say nothing about steps that reach an edge. We want bar values, scroll requests and autoscroll checked in worlds away from zero too, with requests, dragging, bar positions and autoscroll checked at or past the edges, and the autoscroll speed checked around its pixel thresholds. Existing expectations must all stay.

The weakness starts in the free function Show. It sets the world to {0, 255, 999, 0} whatever the caller passes, so Left and Bottom of the world are both 0 in a test that uses it. A zero edge hides mistakes, because adding the edge, subtracting it or forgetting it gives the same number.

The request table shows this well. From a window at (500, 100), horizontal kTop is expected to give ScrollX 0. A handler that scrolled to the world's Left gives 0, and so does a handler that scrolled to a literal 0. If the same world is moved so that its corner is at (-400, -128), the right answer becomes -400, while the literal 0 is a legal position inside that world and is reported as 0. Only then does the check tell the two handlers apart.

The second weakness is where the tables start. Both the request loop and the autoscroll loop show one fixed window, {500, 163, 599, 100} and {500, 129, 529, 100}. A line step, a page step or an autoscroll tick from there lands inside the world. The tables therefore do not say what happens when a step is longer than the distance left, and that is the common case for a user who holds a scroll arrow down.

I want to solve the first part in the setup and not by writing a second set of tables with shifted numbers. A small Corner type holds the world's lower left corner, and FromCorner moves a rectangle by it. Show takes the corner as a last argument that defaults to zero, so calls that pass only a window keep the world they have today. The fixture's Show passes the corner on in the same way.

The wanted positions in the request table then count from the corner, and the autoscroll table keeps its distances. Each number that is there now stays as it is, and the corner is added only at the comparison. This states the real property: scrolling depends on where the window is in the world and not on where the world lies. Spelling out absolute numbers for several worlds would multiply the tables and bury that point.

One shifted world is not enough, because clamping can rescue a wrong answer. With the corner at (5000, 300), a handler that scrolls to 0 for horizontal kTop is clamped to 5000, which is the right answer by luck. With the corner at (-3000, -1000), the same handler is clamped to the last possible Left, -2100, and fails. I therefore use four corners: zero, one world around zero, one above it on both axes and one below it.

The two loops move into CheckRequests and CheckAutoScroll, which take the starting window and the cases. They still build a new model for each case, so a case cannot start from where the previous one ended. Because the corner loop multiplies the cases, the trace message has to name the corner as well as the request or the case name. Otherwise a failure would not say which world it came from.

For the edges I choose windows closer than one line step to the edge. A 100 x 64 window at (4, 3) has line steps 10 and 6, so horizontal kLineUp would reach -6 and must stop at 0, and vertical kLineDown would reach -3 and must also stop at 0. The page requests overshoot further and must stop at the same places. Near the other corner, from (896, 189), the limits are Left 900 and Bottom 192, so kLineDown stops at 900 instead of 906. Each table also holds a step away from the edge, such as 4 to 14, which shows that a window near an edge still moves freely inwards.

The model header says that ScrollTo and ScrollBy both clamp into the world, so these expectations rest on the documented contract. ScrollRequest probably goes through one of the two. I read ScrollX and ScrollY straight after a single request, which avoids assuming how two requests before one layout combine.

The bars themselves need their own test, since their values are not a simple shift. In the world x -400..599, y -128..127, the vertical bar works with negated y, so its range is -127..128. That range differs from the world's own y range, so a missing negation would show. A window with Top 35 and Bottom -28 has the bar position -35 and the page 64, while BarPosition is -28, the plain Bottom. Sending kThumbPosition 10 to the vertical bar puts Top at -10 and, with the height of 64 kept, Bottom at -73.

The same test sends thumb positions far past both ends. With a width of 100 the horizontal limits are -400 and 500, and with a height of 64 the Bottom limits are -128 and 64. A vertical position of -5000 means a very high Top, so it has to end at 64 and not at -128. This makes a mix-up of the two ends visible.

Dragging and the bar position get the same treatment in their existing tests. With tracking on, a track value of 5000 on the horizontal bar and -10 on the vertical one must give the window {900, 63, 999, 0}, because -10 alone would place Bottom at -53. SetBarPosition with 2000 and -50 must give 900 and 0.

For autoscroll the present distances, such as 25, 5 and 45 pixels, do not sit next to the points where the speed changes. A line step is 3 here, so 1 and 19 pixels must give 3 and 20 pixels must give 6. I also let the one-window cap of 30 apply upwards and downwards, and I check that the top left pixel, which is inside the client, moves nothing. I leave the bottom edge pixel y = 50 out, because the checks I have pin only the right edge, at x = 100.

Near the world's edges an autoscroll tick has to be cut to the distance left. From (2, 2) a mouse 25 pixels to the left asks for 6 but may move only 2. When the mouse is also 25 pixels above, the vertical axis must still move its full 6, so being blocked on one axis must not stop the other. From (968, 224) the limits are 970 and 226, so both axes stop after 2, even for a mouse 1000 pixels to the right. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * window over its world. World rectangles include both edges, so 200..299 is 100 wide, and y grows
  * upward while the vertical bar grows downward. ScrollX and ScrollY give the window's Left and
  * Bottom and are read straight after a request; Window() is read after a layout.
+ * The tables count windows and wanted positions from the lower left corner of the world, and run in
+ * several worlds, most of them away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,27 @@
 constexpr ScrollBarKind H = ScrollBarKind::Horizontal;
 constexpr ScrollBarKind V = ScrollBarKind::Vertical;
 
-// World x 0..999, y 0..255, windows down to 2 x 2; shows `window`, laid out.
-void Show(DisplayModel& model, const WorldRect& window) {
-  model.SetWorldRect({0, 255, 999, 0});
+// The lower left corner of a test's world, which is always 1000 wide and 256 high.
+struct Corner {
+  int32_t x, y;
+};
+
+// With the corner at zero, code that took a plain 0 for an edge of the world would still pass, so
+// the tables also run in a world around zero, in one above it on both axes and in one below it.
+constexpr Corner kCorners[] = {{0, 0}, {-400, -128}, {5000, 300}, {-3000, -1000}};
+
+// `r`, which is counted from the corner, in world coordinates.
+WorldRect FromCorner(const Corner& corner, const WorldRect& r) {
+  return {r.Left + corner.x, r.Top + corner.y, r.Right + corner.x, r.Bottom + corner.y};
+}
+
+// World x 0..999, y 0..255, moved by `corner`, windows down to 2 x 2; shows `window`, which is
+// counted from the corner, laid out.
+void Show(DisplayModel& model, const WorldRect& window, const Corner& corner = {}) {
+  model.SetWorldRect(FromCorner(corner, {0, 255, 999, 0}));
   // The maximum is 256 high by 1000 wide, which is the whole world with both edges counted.
   model.SetWindowLimits(2, 2, 256, 1000);
-  model.SetWindowRect(window);
+  model.SetWindowRect(FromCorner(corner, window));
   model.ApplyLayout();
 }
 
@@ -33,8 +50,8 @@
 
   // Hides the free function of the same name, hence the qualified call. Clearing the calls
   // afterwards lets a test see just what its own steps caused.
-  void Show(const WorldRect& window) {
-    zoomdisp::Show(model, window);
+  void Show(const WorldRect& window, const Corner& corner = {}) {
+    zoomdisp::Show(model, window, corner);
     hooks.Calls.clear();
   }
   void Layout() { model.ApplyLayout(); }
@@ -78,35 +95,85 @@
   EXPECT_EQ(model.Window().Bottom, 0);
 }
 
-// wantX and wantY are the resulting ScrollX and ScrollY, not distances.
+TEST_F(ScrollTest, BarsFollowAWorldAroundZero) {
+  // World x -400..599, y -128..127; window x -200..-101, y -28..35.
+  Show({200, 163, 299, 100}, {-400, -128});
+  EXPECT_EQ(model.Window(), (WorldRect{-200, 35, -101, -28}));
+  EXPECT_EQ(BarScrollInfo(model, H), (ScrollInfo{0x17, -400, 599, 100, -200, -200}));
+  // Negated, the world's y range is -127..128, so a missing negation would show.
+  EXPECT_EQ(BarScrollInfo(model, V), (ScrollInfo{0x17, -127, 128, 64, -35, -35}));
+  EXPECT_EQ(BarPosition(model, H), -200);
+  EXPECT_EQ(BarPosition(model, V), -28);
+  ScrollRequest(model, H, kThumbPosition, -1, 0);
+  Layout();
+  ScrollRequest(model, V, kThumbPosition, 10, 0);  // the window's Top becomes -10
+  Layout();
+  EXPECT_EQ(model.Window(), (WorldRect{-1, -10, 98, -73}));
+  // Past either end the window stops at that edge of the world.
+  ScrollRequest(model, H, kThumbPosition, -5000, 0);
+  EXPECT_EQ(model.ScrollX(), -400);
+  ScrollRequest(model, H, kThumbPosition, 5000, 0);
+  EXPECT_EQ(model.ScrollX(), 500);
+  ScrollRequest(model, V, kThumbPosition, -5000, 0);
+  EXPECT_EQ(model.ScrollY(), 64);
+  ScrollRequest(model, V, kThumbPosition, 5000, 0);
+  EXPECT_EQ(model.ScrollY(), -128);
+}
+
+// wantX and wantY are the resulting ScrollX and ScrollY, counted from the world's corner, and not
+// distances.
 struct RequestCase {
   ScrollBarKind kind;
   int32_t code;
   int32_t wantX, wantY;
 };
 
+// Runs each case from `window` in each world of kCorners. A fresh model for each case, so no case
+// starts from where the one before it ended.
+void CheckRequests(const WorldRect& window, const std::vector<RequestCase>& cases) {
+  for (const Corner& corner : kCorners) {
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "world at " << corner.x << ", " << corner.y
+                                        << (c.kind == H ? ": H " : ": V ") << c.code);
+      NullDisplayHooks none;
+      DisplayModel m{none};
+      Show(m, window, corner);
+      // The result is true for kThumbTrack, even when it moves nothing, and false for the codes
+      // in the tables.
+      EXPECT_FALSE(ScrollRequest(m, c.kind, c.code, 0, 0));
+      EXPECT_EQ(m.ScrollX(), corner.x + c.wantX);
+      EXPECT_EQ(m.ScrollY(), corner.y + c.wantY);
+    }
+  }
+}
+
 TEST(ScrollRequests, LineAndPageRequestsMoveByStepsAndWindows) {
   // From a window 100 x 64 at (500, 100): line steps 10 and 6.
-  const RequestCase cases[] = {
+  const std::vector<RequestCase> cases = {
       {H, kLineUp, 490, 100},   {H, kLineDown, 510, 100}, {H, kPageUp, 400, 100},
       {H, kPageDown, 600, 100}, {H, kTop, 0, 100},        {H, 8, 500, 100},
       {V, kLineUp, 500, 106},   {V, kLineDown, 500, 94},  {V, kPageUp, 500, 164},
       {V, kPageDown, 500, 36},  {V, kTop, 500, 192},      {V, kBottom, 500, 0},
-      {V, 8, 500, 100},
-  };
-  // A fresh model for each case, so no case starts from where the one before it ended. Vertical
-  // kTop gives Bottom 255 - 64 + 1 = 192, and code 8 moves neither axis.
-  for (const RequestCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.kind == H ? "H " : "V ") << c.code);
-    NullDisplayHooks none;
-    DisplayModel m{none};
-    zoomdisp::Show(m, {500, 163, 599, 100});
-    // The result is true for kThumbTrack, even when it moves nothing, and false for the codes
-    // listed here.
-    EXPECT_FALSE(ScrollRequest(m, c.kind, c.code, 0, 0));
-    EXPECT_EQ(m.ScrollX(), c.wantX);
-    EXPECT_EQ(m.ScrollY(), c.wantY);
-  }
+      {V, 8, 500, 100},         {H, kBottom, 900, 100},
+  };
+  // Vertical kTop gives Bottom 255 - 64 + 1 = 192, and code 8 moves neither axis.
+  CheckRequests({500, 163, 599, 100}, cases);
+}
+
+TEST(ScrollRequests, LineAndPageRequestsStopAtTheWorldsEdges) {
+  // The same size at (4, 3), less than a line step from the left and bottom edges: steps towards
+  // them are cut short, steps away from them are not.
+  const std::vector<RequestCase> lowerLeft = {
+      {H, kLineUp, 0, 3},   {H, kPageUp, 0, 3},   {H, kLineDown, 14, 3},
+      {V, kLineDown, 4, 0}, {V, kPageDown, 4, 0}, {V, kLineUp, 4, 9},
+  };
+  CheckRequests({4, 66, 103, 3}, lowerLeft);
+  // At (896, 189), near the other two: the last Left is 900 and the last Bottom 192.
+  const std::vector<RequestCase> upperRight = {
+      {H, kLineDown, 900, 189}, {H, kPageDown, 900, 189}, {H, kLineUp, 886, 189},
+      {V, kLineUp, 896, 192},   {V, kPageUp, 896, 192},   {V, kLineDown, 896, 183},
+  };
+  CheckRequests({896, 252, 995, 189}, upperRight);
 }
 
 TEST_F(ScrollTest, ThumbTrackMovesTheWindowOnlyWhenTracking) {
@@ -123,6 +190,11 @@
   Layout();
   // Track value -200 means Top 200, so Bottom is 200 - 63 = 137.
   EXPECT_EQ(model.Window(), (WorldRect{300, 200, 399, 137}));
+  // Dragged too far: the last Left is 900, and Top 10 would put Bottom at -53.
+  EXPECT_TRUE(ScrollRequest(model, H, kThumbTrack, 0, 5000));
+  EXPECT_TRUE(ScrollRequest(model, V, kThumbTrack, 0, -10));
+  Layout();
+  EXPECT_EQ(model.Window(), (WorldRect{900, 63, 999, 0}));
 }
 
 TEST_F(ScrollTest, LineStepIsAPageFractionOfTheWindowAndAtLeastOne) {
@@ -207,6 +279,11 @@
   SetBarPosition(model, V, 20);
   EXPECT_EQ(BarPosition(model, H), 300);
   EXPECT_EQ(BarPosition(model, V), 20);
+  // Positions outside the world are held to the last one that keeps the window inside.
+  SetBarPosition(model, H, 2000);
+  SetBarPosition(model, V, -50);
+  EXPECT_EQ(BarPosition(model, H), 900);
+  EXPECT_EQ(BarPosition(model, V), 0);
 }
 
 // wantDx and wantDy are changes in world units, so a positive wantDy means the window moves up.
@@ -217,9 +294,27 @@
   int32_t wantDx, wantDy;
 };
 
+// Runs one tick of each case from `window` in each world of kCorners; client 100 x 50.
+void CheckAutoScroll(const WorldRect& window, const std::vector<AutoCase>& cases) {
+  for (const Corner& corner : kCorners) {
+    for (const AutoCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "world at " << corner.x << ", " << corner.y << ": " << c.name);
+      NullDisplayHooks none;
+      DisplayModel m{none};
+      Show(m, window, corner);
+      m.SetAutoScrollHorz(c.horz);
+      m.SetAutoScrollVert(c.vert);
+      AutoScrollStep(m, c.x, c.y, 100, 50);
+      EXPECT_EQ(m.ScrollX(), corner.x + window.Left + c.wantDx);
+      EXPECT_EQ(m.ScrollY(), corner.y + window.Bottom + c.wantDy);
+    }
+  }
+}
+
 TEST(AutoScroll, SpeedGrowsWithTheDistance) {
-  // Window 30 x 30 at (500, 100): line steps 3; client 100 x 50.
-  const AutoCase cases[] = {
+  // Window 30 x 30 at (500, 100): line steps 3.
+  const std::vector<AutoCase> cases = {
       {"25 px left", true, false, -25, 10, -6, 0},
       {"5 px left", true, false, -5, 10, -3, 0},
       {"25 px right", true, false, 125, 10, 6, 0},
@@ -230,21 +325,35 @@
       {"vertical is off", true, false, -25, -25, -6, 0},
       {"both", true, true, 135, -45, 9, 12},
       {"neither", false, false, -25, -25, 0, 0},
+      {"top left pixel", true, true, 0, 0, 0, 0},
+      {"1 px left", true, false, -1, 10, -3, 0},
+      {"19 px left", true, false, -19, 10, -3, 0},
+      {"20 px left", true, false, -20, 10, -6, 0},
+      {"20 px above", false, true, 10, -20, 0, 6},
+      {"far above: one window", false, true, 10, -1000, 0, 30},
+      {"far below: one window", false, true, 10, 1050, 0, -30},
   };
   // The expected values fit a line step of 3 for every full 10 pixels outside the client, with at
   // least one step: 25 pixels give 6, 5 give 3, 45 give 12. At 1000 pixels that would be 300, but
-  // the move stops at the window's width of 30.
-  for (const AutoCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    NullDisplayHooks none;
-    DisplayModel m{none};
-    zoomdisp::Show(m, {500, 129, 529, 100});
-    m.SetAutoScrollHorz(c.horz);
-    m.SetAutoScrollVert(c.vert);
-    AutoScrollStep(m, c.x, c.y, 100, 50);
-    EXPECT_EQ(m.ScrollX(), 500 + c.wantDx);
-    EXPECT_EQ(m.ScrollY(), 100 + c.wantDy);
-  }
+  // the move stops at the window's width or height of 30.
+  CheckAutoScroll({500, 129, 529, 100}, cases);
+}
+
+TEST(AutoScroll, StopsAtTheWorldsEdges) {
+  // Window 30 x 30 at (2, 2). An axis that is cut short does not hold back the other one.
+  const std::vector<AutoCase> lowerLeft = {
+      {"left", true, false, -25, 10, -2, 0},
+      {"below", false, true, 10, 75, 0, -2},
+      {"left and above", true, true, -25, -25, -2, 6},
+  };
+  CheckAutoScroll({2, 31, 31, 2}, lowerLeft);
+  // At (968, 224): the last Left is 970 and the last Bottom 226.
+  const std::vector<AutoCase> upperRight = {
+      {"far right", true, false, 1100, 10, 2, 0},
+      {"above", false, true, 10, -25, 0, 2},
+      {"right and below", true, true, 125, 75, 2, -6},
+  };
+  CheckAutoScroll({968, 253, 997, 224}, upperRight);
 }
 
 }  // namespace
